The two calls that build the header of a subscription frame, encode_topic_head and encode_topics_head, accept any FrameOp. Given Message or PublishTopic, they return a header that looks fine but announces a data block without the closing NUL that such a frame needs. The mistake then surfaces only at the receiving end, far from its cause. Both calls should throw std::invalid_argument for an op other than subscribe, unsubscribe, exclude or unexclude, before they check the topic or the length, and the message should identify the call and the op code. Headers for the four subscription ops must stay as they are.

encode_topic_head and encode_topics_head both take a FrameOp and pass it to client_header without looking at it. The first checks the topic for a NUL and then the length, the second checks only the length of the joined block. The op is an argument that neither of them judges, although it decides how the receiver reads the data block that follows.

That matters because these two calls describe a particular form of frame. The comment on encode_topic_head says that the topic gets no closing NUL, unlike the texts before a payload, so the length is exactly the topic's size. The form suits SubscribeTopic, UnsubscribeTopic, ExcludeTopic and UnexcludeTopic. A Message or PublishTopic needs a NUL after its text, so a header from here that carries one of those ops promises a block its own op does not allow. The receiver probably rejects it as a broken frame, and nothing there points back to the call that chose the op.

Take encode_topic_head with op id 7, FrameOp::Message, QoS::Processed and the topic "ab". Today it succeeds and returns the bytes 07 00 00 00, then 52, then 02 00 00 00: a Message whose two data bytes are "ab" with no NUL. With the check in place the same call throws std::invalid_argument with the text "encode_topic_head: not a subscription op: 0x12". With FrameOp::SubscribeTopic and QoS::No instead, the header is 07 00 00 00, 02, 02 00 00 00 both before and after, since client_header still receives the same arguments.

I want an exception here and not a BusError. A returned error in these functions stands for something wrong with the data, such as a NUL in a topic or a block that is too long, and a caller may reasonably pass that on to its user. A wrong op is a mistake in the calling code, and no different topic would cure it. The delivery encoder probably treats a wrong frame kind in the same way, so this would also keep the two sides consistent. An assert would be weaker, because it vanishes in release builds and the bad header would go out again.

The check belongs in the two encoders and not in client_header. The fuzz target calls client_header directly with the op of whatever frame it has parsed, so that function has to keep accepting every op. One shared helper, require_topic_op, serves both encoders and takes the name of the calling function, so that the message says which of them was misused. The classification sits in is_topic_op, a switch that lists the enumerators and has no default case. A compiler can then warn when someone adds an op and forgets to decide whether it belongs here.

The message gives the code in hex instead of the op's name. A value outside the enumerators, which a cast can produce, has no name, and the number stays exact even then. Such a value falls through the switch to the final return false and is refused like any other foreign op. The op is judged before the topic and the length, so a call with both a wrong op and a NUL in the topic now throws, where today it returns the NUL error. An empty joined block with a subscription op still yields a header with length 0, but the same block with Nop throws.

The callers that I know of in the IPC client hand their op on to both functions from a variable. Those values are probably always one of the four subscription ops, which still has to be confirmed at the places where they are chosen. The comment at the top of the file says that outgoing calls check the texts and the length first. For these two encoders that stops being true, so the comment has to mention the op as well.

A test should run both functions over the four subscription ops and compare the header bytes, then expect std::invalid_argument for Nop, PublishTopic, PublishTopicFor, Message and Broadcast. One more case should combine Message with a topic that holds a NUL, to pin down that the op is judged first. A value such as 0x3F cast to FrameOp would cover the path after the switch.

@@ -1,8 +1,10 @@
 /*
  * Turns bus frames into bytes and bytes back into frames, for both ends of the stream, without
  * doing any I/O. Outgoing calls check the texts and the total data length first, then describe or
- * build the block that precedes the payload. Incoming calls look at the bytes received so far and
- * either ask for more, fail, or return views into that input, so the input buffer must outlive the
+ * build the block that precedes the payload. The two subscription encoders judge the op before all
+ * that and throw when it belongs to another form of frame, since that is a mistake in the calling
+ * code. Incoming calls look at the bytes received so far and either ask for more, fail, or return
+ * views into that input, so the input buffer must outlive the
  * result. The opening exchange is a small state machine whose steps have to be taken in order. The
  * frame functions keep no state between calls; a caller advances by the consumed count and parses
  * again.
@@ -97,6 +99,35 @@
   out.resize(head.size());
   head.write(out.data());
   return {};
+}
+
+// Whether the data block of `op` is nothing but topics, with no closing NUL and no payload. There is
+// no default case, so that compilers can warn when a new enumerator is not sorted in here.
+bool is_topic_op(FrameOp op) {
+  switch (op) {
+    case FrameOp::SubscribeTopic:
+    case FrameOp::UnsubscribeTopic:
+    case FrameOp::ExcludeTopic:
+    case FrameOp::UnexcludeTopic:
+      return true;
+    case FrameOp::Nop:
+    case FrameOp::PublishTopic:
+    case FrameOp::PublishTopicFor:
+    case FrameOp::Message:
+    case FrameOp::Broadcast:
+      return false;
+  }
+  // A value outside the enumerators, which a cast can produce.
+  return false;
+}
+
+// A wrong op is a mistake in the calling code, not in the data, hence an exception rather than a
+// returned error. `caller` is the encoder's name. The code is printed instead of the op's name
+// because a value outside the enumerators has no name of its own.
+void require_topic_op(std::string_view caller, FrameOp op) {
+  if (is_topic_op(op)) return;
+  throw std::invalid_argument(
+      fmt::format("{}: not a subscription op: 0x{:02x}", caller, static_cast<uint8_t>(op)));
 }
 
 // Expects the code with the two QoS bits already masked off. Unknown codes give none rather than
@@ -353,6 +384,8 @@
 // size. A NUL inside it would make the receiver read two topics.
 BusResult<ClientHeader> encode_topic_head(uint32_t op_id, FrameOp op, QoS qos,
                                           std::string_view topic) {
+  // Frames with a payload need the NUL that is left out here, so their ops are refused.
+  require_topic_op("encode_topic_head", op);
   if (auto r = check_text("topic", topic); !r) return bus_fail(std::move(r.error()));
   auto len = data_len(topic.size());
   if (!len) return bus_fail(std::move(len.error()));
@@ -363,6 +396,7 @@
 // topic before joining.
 BusResult<ClientHeader> encode_topics_head(uint32_t op_id, FrameOp op, QoS qos,
                                            std::span<const uint8_t> joined) {
+  require_topic_op("encode_topics_head", op);
   auto len = data_len(joined.size());
   if (!len) return bus_fail(std::move(len.error()));
   return client_header(op_id, op, qos, *len);
